A program that wants to create a file only if none of that name exists cannot say so when opening a stream: "w" modes truncate whatever is there. Accept C11's "x" modifier on "w" modes, so that existing contents are never overwritten by accident.

parseMode turns an fopen mode string into open flags. After the first letter its loop knows only '+' and 'b', and any other character yields std::nullopt. The 'w' case always combines O_CREAT with O_TRUNC, so every accepted "w" mode empties a file that already exists. A caller that wants a new file or a failure has no mode for that, although the header describes the modes as working like fopen.

A caller could check fileExists first, but another process can create the file between that check and the open, and the open then truncates it. O_EXCL together with O_CREAT makes the existence check and the creation a single step in the kernel. createHidden already serves outputs written under a temporary name, but it marks the file hidden, which is wrong for an ordinary file. Extending the mode string needs no new entry point, and both open and openHost take such a string. I use O_EXCL in place of O_TRUNC, because a file that has just been created has nothing to truncate.

With "wbx" the present loop accepts 'b', rejects 'x' and returns std::nullopt. With the modifier understood, the result is O_WRONLY | O_CREAT | O_EXCL, with canRead false and canWrite true. "w+x" gives O_RDWR with the same two creation flags and both permissions. "wb" has no 'x', so it still gives O_WRONLY | O_CREAT | O_TRUNC. C11 defines the modifier for "w" modes alone, so I accept it only when mode[0] is 'w', and "rbx" and "ax" remain std::nullopt as they are today. The loop does not care about the order of '+' and 'b', and I treat 'x' the same way, so "wxb" is accepted too.

A test should open a missing name with "wbx", write to it and close it, then open the same name with "wbx" again, expect nullptr and find the first contents intact. It should also pin that "rbx" and "abx" are refused and that plain "wb" still empties an existing file. The failed open probably reaches the caller as nullptr through the path that handles any other failed open, so I expect no further change there. I still have to check that no existing test uses a "w" mode with 'x' as its example of an invalid mode.

@@ -152,17 +152,25 @@
         if (mode == nullptr || *mode == '\0')
             return std::nullopt;
         bool update = false;
+        // C11's 'x', for "w" modes alone: the file must not exist yet, so opening never
+        // empties one that somebody else has written.
+        bool exclusive = false;
         for (const char* rest = mode + 1; *rest != '\0'; ++rest) {
             if (*rest == '+')
                 update = true;
+            else if (*rest == 'x' && mode[0] == 'w')
+                exclusive = true;
             else if (*rest != 'b')
                 return std::nullopt;
         }
         switch (mode[0]) {
         case 'r':
             return OpenMode { update ? O_RDWR : O_RDONLY, true, update };
-        case 'w':
-            return OpenMode { (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, update, true };
+        case 'w': {
+            // With O_EXCL the kernel checks and creates in one step; a new file is empty anyway.
+            const int creation = O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+            return OpenMode { (update ? O_RDWR : O_WRONLY) | creation, update, true };
+        }
         case 'a':
             return OpenMode { (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, update, true };
         default:
